The PDF engine test helpers hide a broken test setup. `EngineTests::fixture()`, `doctool()` and `translateArgs()` hand out paths to files that may be missing or unusable and say nothing. A `StandIn` whose output bytes cannot be written still answers its configured result, even a successful one. The test then fails later, on a check that looks like an engine fault.

Name the broken file and the reason in the test log where the helper meets it, and have the stand-in report a run whose output it could not write as failed. Returned paths and arguments must stay as they are.

These helpers sit between the engine tests and the file system, and today none of them looks at what it finds there. `fixture()` joins the source folder, `tests/data/pdf/translation/` and the name, `doctool()` joins the executable folder and `doctool`, and `translateArgs()` puts `ChatCompletionsServer::caCertificateFile()` after `--ca-file`. Each result is only a string, whether or not a file stands behind it.

The stand-in is worse, because it has the answer in hand and drops it. `TestSupport::writeFile` returns a `bool`, but `StandIn::run()` ignores it, copies `result` into `answer`, sets `output_path` and returns. If the write fails and `result.ok` is true, the stand-in claims a success that left no new output behind. The engine then has to make sense of a contradiction that the test never meant to set up.

Take a mistyped fixture name, `english-shet.pdf`. The present code returns the full path without a word, and the first sign of trouble is whatever the test does next, such as a `QFile::copy` inside `QVERIFY` that reports only a false value. With the new code the same path comes back, but the test log first gets "Test setup: fixture", then the path, then "does not exist". The cause then stands above the failure.

For the stand-in, take `outputBytes` of `%PDF-1.7`, `result.ok` set to true and an output path in a folder that is absent, so that `writeFile` returns false. At present the answer has `ok` true and an `output_path` naming a file that is not there. Afterwards the answer has `ok` false, and its `error` names the path and says that its folder does not exist. The same sentence goes to the test log.

I keep the path helpers as warnings rather than making them abort. A `qFatal` would end the whole test program, so one missing fixture would also hide the outcome of all the tests after it. Returning an empty string would be no better, because it throws away the path that the reader needs. A warning leaves every caller with exactly the value it gets today, and the test still fails on its own check.

The stand-in deserves more than a warning, because it returns a result and that result would be untrue. `PdfTranslateResult` already has `ok` and `error` for this purpose, so no new channel is needed. I return a fresh result rather than a copy of `result` with `ok` cleared. A configured success may carry translated unit counts or `output_verified`, and those would contradict a run that wrote nothing. The default `PdfTranslateResult` has `ok` false and zero counts, so only `output_path` and `error` need to be set.

The failed answer also replaces a configured failure or rejection when the write goes wrong. I think that is right: a test that supplies output bytes expects them on disk, so whatever it checks next rests on a setup that did not happen. When `outputBytes` is empty the stand-in attempts no write, and the configured result comes back as before. That case matters, since the header documents empty bytes as the way to write nothing.

The recording of the call must not move. `calls`, `seen`, `seenInput` and `seenOutput` are set before the write, so a test that inspects them after a failed write still sees that the pipeline was entered, and with which options. The new return comes after those assignments.

For the files that are handed out I distinguish three states: the path does not exist, it exists but is not a file, or it is a file that cannot be read. The middle one covers an empty fixture name, where the joined path names the folder itself. `doctool()` needs one more test, because a readable file without execute permission cannot be started. I check that only when the path is a file, so that a missing program gets one warning and not two.

The reason for a failed write is worked out only after `writeFile` has returned false. Checking the folder beforehand would duplicate the attempt and could still be wrong by the time of the write. Afterwards the helper looks for an absent folder, a folder that is not writable, and an output path that is itself a folder. Otherwise it says that the write failed, which is honest for a cause such as a full disk.

The checks belong in file-local functions beside the helpers that use them, since the tests have no need to call them and the declarations in the header can stay as they are. `QFileInfo` answers all the questions about a path, and `qWarning` reaches the test log through Qt's message handler. The message handler is safe to call from another thread, which matters because the job lock tests probably enter the stand-in away from the main thread. The one thing to confirm is that no engine test turns warnings into failures while passing a path that is meant to be missing.

A test of this behaviour should call `StandIn::run()` directly with an output path that is an existing folder. It should expect `ok` false, a non-empty `error`, `calls` equal to 1 and `seenOutput` equal to that path. A second case with empty `outputBytes` and the same path should still get the configured result. For `fixture()`, an unknown name should return the same joined path as before and produce one warning, which `QTest::ignoreMessage` can pin down.

@@ -5,18 +5,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace EngineTests {
 
+namespace {
+
+// Puts a broken test setup on the test log, above the check it makes fail.
+void warnSetup(const QString &problem)
+{
+    qWarning("Test setup: %s", qPrintable(problem));
+}
+
+// Why `path` cannot serve as a file to read; empty when it can.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// `path` as it is, after a warning when it names no readable file.
+QString checkedFile(const QString &what, const QString &path)
+{
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        warnSetup(what + QLatin1Char(' ') + path + QLatin1Char(' ') + problem);
+    return path;
+}
+
+// What to say of a stand-in output at `path` whose write has just failed.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason = QStringLiteral("the write failed");
+    if (!folder.isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (file.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("its folder is not writable");
+    return QStringLiteral("stand-in output %1 was not written: %2").arg(path, reason);
+}
+
+} // namespace
+
 QString fixture(const QString &name)
 {
-    return QDir(TestSupport::sourceDir()).filePath(QStringLiteral("tests/data/pdf/translation/") + name);
+    return checkedFile(QStringLiteral("fixture"),
+                       QDir(TestSupport::sourceDir()).filePath(QStringLiteral("tests/data/pdf/translation/") + name));
 }
 
 QString doctool()
 {
-    return QDir(TestSupport::binDir()).filePath(QStringLiteral("doctool"));
+    const QString program = checkedFile(QStringLiteral("program"),
+                                        QDir(TestSupport::binDir()).filePath(QStringLiteral("doctool")));
+    const QFileInfo info(program);
+    if (info.isFile() && !info.isExecutable())
+        warnSetup(QStringLiteral("program %1 is not executable").arg(program));
+    return program;
 }
 
 QStringList translateArgs(const QUrl &endpoint, const QString &keyVariable, const QStringList &options,
@@ -24,7 +79,8 @@
 {
     return QStringList{QStringLiteral("pdf"),        QStringLiteral("translate"), QStringLiteral("--endpoint"),
                        endpoint.toString(),          QStringLiteral("--key-env"), keyVariable,
-                       QStringLiteral("--ca-file"),  ChatCompletionsServer::caCertificateFile()}
+                       QStringLiteral("--ca-file"),
+                       checkedFile(QStringLiteral("CA certificate"), ChatCompletionsServer::caCertificateFile())}
            + options + QStringList{in, out};
 }
 
@@ -98,8 +154,18 @@
         seen = options;
         seenInput = input;
         seenOutput = output;
-        if (!outputBytes.isEmpty())
-            TestSupport::writeFile(QString::fromStdString(output), outputBytes);
+        if (!outputBytes.isEmpty()) {
+            const QString file = QString::fromStdString(output);
+            if (!TestSupport::writeFile(file, outputBytes)) {
+                // Never `result`: it may claim a success that left no output.
+                const QString problem = writeProblem(file);
+                warnSetup(problem);
+                plexa::translation::PdfTranslateResult failed;
+                failed.output_path = output;
+                failed.error = problem.toStdString();
+                return failed;
+            }
+        }
         plexa::translation::PdfTranslateResult answer = result;
         answer.output_path = output;
         return answer;
